When Deduzizivuz quits just after it was found running, a photo sent to it is lost. The call reaches nobody, `openInDeduzizivuz` has already returned `Started`, and the user sees no editor and no alert, because `taken(false)` looks like a refusal. In that case the photo should go to a newly started Deduzizivuz, or to a copy that has come up meanwhile. If this fails too, the user should get the usual alert and `taken` a false. Until its bus name appears, such a late-started editor should count as running in `enhancementEditorRunning`, since the caller's `pid` cannot be filled.

The hand-over to Deduzizivuz has two steps with a gap between them. `openInDeduzizivuz` asks `enhancementEditorRunning`, and on a yes it sends an `Open` call through `openInRunningEnhancementEditor`. If the editor gives up its bus name between the two, the call still goes out, `busEditorOpen` returns true and the caller gets `Outcome::Started`. Nothing at that point can know that no editor is listening any more.

The truth arrives later, as an error reply. The `finished` handler prints the message to stderr and calls `taken(!reply.isError() && reply.value())`, which is false for every error. A user who declined at the save question and an editor that no longer exists therefore look the same to the caller. In the first case doing nothing is right. In the second the user has asked for a photo to be opened and sees nothing happen at all.

The bus does tell the two apart. A call to a name without an owner is answered with `QDBusError::ServiceUnknown`, which proves that no editor received the photo. An editor that disconnects with the call already delivered produces a different error, `NoReply`, and it may have shown its question by then. I recover only from `ServiceUnknown`. All other errors remain a refusal, because opening a new editor after an unanswered question could go against what the user has just decided.

So the reply has to carry three results instead of two. A small `Answer` enum with `Taken`, `NotTaken` and `Gone` does this, and `answerOf` is the one place that maps a reply to it. Widening the `Taken` callback itself is no option, since it is a public type that callers pass lambdas for, and they only need to know whether the photo was taken.

For the recovery, the simplest idea is to write "tempfile" and start the program straight from the handler. That is wrong if another copy has come up in the meantime: the existing comment says that a second copy only brings the running one forward, and that "tempfile" belongs to the running editor. The second attempt must therefore begin with the probe again. I put the whole decision into `handOver`, which both the first attempt and `handOverAgain` use, so the two cannot drift apart.

Asking again raises the question of an end. If the probe keeps saying yes while each call finds nobody, the attempts would follow one another forever. `kMaxCalls` limits one photo to 2 calls. After the second one comes back as `Gone`, a probe that says no still leads to a fresh start, while a probe that says yes leads to the `IDS_MSG_ENHANCEMENT` alert, which is already the message for an editor that cannot be reached.

Failures in the late attempt need care, because `openInDeduzizivuz` has returned long before and its outcome can no longer be corrected. `handOver` shows the alert as it does on the first attempt, and `handOverAgain` then calls `taken(false)`. On the first attempt a failure still comes back only as an `Outcome`, without a call to `taken`. `handOver` never calls `taken` itself when it returns a failure, so the callback runs at most once in either case.

The `pid` pointer is the awkward part. The album designer passes the address of a local variable, so writing through it from the event loop would write to memory that is no longer valid. The late attempt must not keep that pointer. The process id goes into a `LateStart` record with static lifetime instead, together with the application folder it belongs to.

That record is not only for tidiness. The code that waits for the editor's result checks `enhancementEditorRunning`, or a stored process id that is greater than 0 and still alive. With a late start there is no stored id, so between the start and the moment the name appears it would probably conclude that the editor has finished. `enhancementEditorRunning` therefore also counts the recorded process for the same folder. Once it sees the name on the bus it clears the id, so that a reused process id cannot mislead it hours later.

A program that is still starting cannot receive a call, however. For this reason the decision in `handOver` and both raise functions use `editorAnswers`, which considers the hook or the bus alone. If they used the wider meaning, a photo handed over during the start would first be sent to a name without an owner. With the narrower test it goes directly to the file and a start, as a photo does today while no name is registered.

Take the application folder "/opt/f", the photo "/p/a.jpg", and an editor that is registered at the probe and gone at the call. Under the present lines the function returns `Started`, `taken(false)` follows, and no program is started. Under the new lines the function also returns `Started`. Then the reply maps to `Gone`, the second probe says no, "/opt/f/tempfile" receives "/p/a.jpg", the program starts, and `taken(true)` follows. If the editor is alive and the user keeps the old photo, the reply holds false and both versions call `taken(false)`.

`openInRunningEnhancementEditor` keeps its narrower promise. Its caller names the running editor as the target, so a `Gone` there is passed on as false and nothing is started. The hook logic moves into `sendToEditor`, which both routes share: a reached stand-in still takes the photo before the function returns, and one that is not reached still gives false without any callback.

The late attempt runs inside the watcher's signal, and it may open a modal alert there. This is safe, because `deleteLater` is called before the answer is passed on, and Qt does not carry out such a deletion in an event loop nested deeper than the one it was requested from. The late start also overwrites "tempfile", which may hold the path the quitting editor saved last. A fresh start does the same today when the editor has quit just before the probe, so I leave that as it is.

A test can produce the gap without timing tricks. With a probe hook that says true once and false afterwards, and a null open hook, the call goes to a name without an owner on a real session bus. After the event loop has run, "tempfile" should hold the photo and `taken` should have been called once with true. With a probe that always says true, the test should see one `IDS_MSG_ENHANCEMENT` alert and one `taken(false)`. A third test should set an open hook that is not reached and expect `NotStarted` with no callback.

@@ -3,9 +3,10 @@
  * application folder, a detached start, or a call on the D-Bus session bus. For one editor the
  * list file is written first and the program started after it. For the other, a probe of the bus
  * decides the path: a running copy is sent the photo in a call, otherwise the file is written and
- * the program started. Failures come back as an Outcome after an alert, while the editor's own yes
- * or no arrives through the `taken` callback. Two replaceable hooks, kept for the life of the
- * process, can stand in for the bus.
+ * the program started. If the running copy has quit before the call reaches it, the photo is handed
+ * over once more from the event loop. Failures come back as an Outcome after an alert, or in that
+ * late case as an alert and a refusal, while the editor's own yes or no arrives through the `taken`
+ * callback. Two replaceable hooks, kept for the life of the process, can stand in for the bus.
  */
 #include "FOLEditorHandOver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -53,9 +55,26 @@
                                           QStringLiteral("org.folianto.Deduzizivuz"), QString::fromLatin1(method));
 }
 
-// True means the call was sent, not that the photo was accepted. The acceptance reaches `taken`
-// later, from the event loop; on false `taken` is never called.
-bool busEditorOpen(const std::filesystem::path& appFolder, const QString& photo, Taken taken)
+// How a call to the running editor ended.
+enum class Answer {
+    Taken,    // the editor opened the photo
+    NotTaken, // it kept its own photo, or the call failed on the way back
+    Gone,     // the name had no owner any more, so no editor has seen the photo
+};
+using Answered = std::function<void(Answer answer)>;
+
+Answer answerOf(const QDBusPendingReply<bool>& reply)
+{
+    if (!reply.isError())
+        return reply.value() ? Answer::Taken : Answer::NotTaken;
+    // Only this error proves that the call was delivered to nobody. An editor that quits with the
+    // call in hand gives NoReply, and may have asked the user already.
+    return reply.error().type() == QDBusError::ServiceUnknown ? Answer::Gone : Answer::NotTaken;
+}
+
+// True means the call was sent, not that the photo was accepted. The answer reaches `answered`
+// later, from the event loop; on false `answered` is never called.
+bool busEditorOpen(const std::filesystem::path& appFolder, const QString& photo, Answered answered)
 {
     QDBusMessage call = editorCall(appFolder, "Open");
     call << photo;
@@ -66,15 +85,14 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, std::numeric_limits<int>::max()));
     // The watcher is its own context object and has no parent, so it must dispose of itself.
     // deleteLater puts that off until this handler has returned, since the handler runs inside the
-    // watcher's own signal. An error reply, such as the editor quitting before it answers, is
-    // reported as not taken.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, taken = std::move(taken)] {
+    // watcher's own signal.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered = std::move(answered)] {
         const QDBusPendingReply<bool> reply = *watcher;
         watcher->deleteLater();
         if (reply.isError())
             std::fprintf(stderr, "Deduzizivuz hand-over: %s\n", reply.error().message().toLocal8Bit().constData());
-        if (taken)
-            taken(!reply.isError() && reply.value());
+        if (answered)
+            answered(answerOf(reply));
     });
     return true;
 }
@@ -90,6 +108,37 @@
 {
     static EditorOpen open;
     return open;
+}
+
+// Whether an editor can receive a call. A program that is still starting does not count here.
+bool editorAnswers(const std::filesystem::path& appFolder)
+{
+    return probeHook() ? probeHook()() : busEditorRunning(appFolder);
+}
+
+// On false `answered` is never called. A reached stand-in takes the photo, and `answered` then runs
+// before this function returns.
+bool sendToEditor(const std::filesystem::path& appFolder, const QString& photo, Answered answered)
+{
+    if (!openHook())
+        return busEditorOpen(appFolder, photo, std::move(answered));
+    const bool reached = openHook()(photo);
+    if (reached && answered)
+        answered(Answer::Taken);
+    return reached;
+}
+
+// The editor started from the event loop in place of one that had gone. The caller's `pid` may no
+// longer exist by then, so the id is kept here for enhancementEditorRunning.
+struct LateStart {
+    std::filesystem::path appFolder;
+    qint64 pid = 0;
+};
+
+LateStart& lateStart()
+{
+    static LateStart late;
+    return late;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -117,6 +166,64 @@
 {
     FOLMac_Edtr_Alert::runError(nullptr, QString::fromLatin1(key));
     return outcome;
+}
+
+// The calls that one photo may cost, so that an editor which is always found and never reached
+// cannot keep the hand-over going for ever.
+constexpr int kMaxCalls = 2;
+
+// One photo on its way to Deduzizivuz, with all that a later attempt needs.
+struct EnhancementRequest {
+    std::filesystem::path appFolder;
+    QString photo;
+    Taken taken;
+    int calls = 0; // sent so far
+};
+
+Outcome startEditorWith(const EnhancementRequest& request, qint64* pid)
+{
+    std::string error;
+    if (!writeEnhancementFile(enhancementFilePath(request.appFolder), request.photo, &error)) {
+        std::fprintf(stderr, "Deduzizivuz hand-over: %s\n", error.c_str());
+        return alert(Outcome::NotWritten, "IDS_MSG_HANDOVER_NOT_WRITTEN");
+    }
+    if (!startProgram(programPath(request.appFolder, kEnhancementProgram), pid))
+        return alert(Outcome::NotStarted, "IDS_MSG_ENHANCEMENT");
+    // A fresh start has no answer to wait for, so `taken` runs before this function returns.
+    if (request.taken)
+        request.taken(true);
+    return Outcome::Started;
+}
+
+void handOverAgain(const EnhancementRequest& request);
+
+// `taken` is not called when the outcome is a failure. `pid` is used only before the return.
+Outcome handOver(EnhancementRequest request, qint64* pid)
+{
+    // A running editor takes the photo on the bus; a second copy would only bring it
+    // forward. "tempfile" is the running editor's until it has taken the photo.
+    if (!editorAnswers(request.appFolder))
+        return startEditorWith(request, pid);
+    if (request.calls >= kMaxCalls)
+        return alert(Outcome::NotStarted, "IDS_MSG_ENHANCEMENT");
+    ++request.calls;
+    const bool sent = sendToEditor(request.appFolder, request.photo, [request](Answer answer) {
+        if (answer == Answer::Gone)
+            handOverAgain(request);
+        else if (request.taken)
+            request.taken(answer == Answer::Taken);
+    });
+    // Started here means that the request went out; a refusal still comes later as taken(false).
+    return sent ? Outcome::Started : alert(Outcome::NotStarted, "IDS_MSG_ENHANCEMENT");
+}
+
+// Runs from the event loop, when the first outcome has long been returned: a failure can reach the
+// caller only through `taken`. The probe is asked anew, as another copy may have come up.
+void handOverAgain(const EnhancementRequest& request)
+{
+    lateStart() = {request.appFolder, 0};
+    if (handOver(request, &lateStart().pid) != Outcome::Started && request.taken)
+        request.taken(false);
 }
 
 } // namespace
@@ -199,31 +306,13 @@
 }
 
 // `pid` is filled only when a program is started here. With a running editor it keeps the caller's
-// value, which is why onLassoMode presets 0 and tests for more than 0.
+// value, which is why onLassoMode presets 0 and tests for more than 0. That holds as well when the
+// running editor proves to have gone and a new one is started later, from the event loop.
 Outcome openInDeduzizivuz(const std::filesystem::path& appFolder, const QString& photo, qint64* pid, Taken taken)
 {
     if (photo.isEmpty())
         return Outcome::NoPhoto;
-    // A running editor takes the photo on the bus; a second copy would only bring it
-    // forward. "tempfile" is the running editor's until it has taken the photo.
-    if (enhancementEditorRunning(appFolder)) {
-        // Started here means that the request went out; a refusal still comes later as
-        // taken(false).
-        if (!openInRunningEnhancementEditor(appFolder, photo, std::move(taken)))
-            return alert(Outcome::NotStarted, "IDS_MSG_ENHANCEMENT");
-        return Outcome::Started;
-    }
-    std::string error;
-    if (!writeEnhancementFile(enhancementFilePath(appFolder), photo, &error)) {
-        std::fprintf(stderr, "Deduzizivuz hand-over: %s\n", error.c_str());
-        return alert(Outcome::NotWritten, "IDS_MSG_HANDOVER_NOT_WRITTEN");
-    }
-    if (!startProgram(programPath(appFolder, kEnhancementProgram), pid))
-        return alert(Outcome::NotStarted, "IDS_MSG_ENHANCEMENT");
-    // A fresh start has no answer to wait for, so `taken` runs before this function returns.
-    if (taken)
-        taken(true);
-    return Outcome::Started;
+    return handOver({appFolder, photo, std::move(taken)}, pid);
 }
 
 // The hooks are independent: setting one leaves the other on the bus if it is null.
@@ -235,19 +324,29 @@
 
 bool enhancementEditorRunning(const std::filesystem::path& appFolder)
 {
-    return probeHook() ? probeHook()() : busEditorRunning(appFolder);
+    if (probeHook())
+        return probeHook()();
+    LateStart& late = lateStart();
+    const bool startedLate = late.appFolder == appFolder;
+    if (busEditorRunning(appFolder)) {
+        // From here on the name tells enough, and an old id could come to mean another process.
+        if (startedLate)
+            late.pid = 0;
+        return true;
+    }
+    return startedLate && processRunning(late.pid);
 }
 
 // The message is sent without waiting for a reply, so a busy editor cannot hold up the caller.
 void raiseRunningEnhancementEditor(const std::filesystem::path& appFolder)
 {
-    if (enhancementEditorRunning(appFolder))
+    if (editorAnswers(appFolder))
         QDBusConnection::sessionBus().send(editorCall(appFolder, "raise"));
 }
 
 void raiseEnhancementEditorWithUnsavedWork(const std::filesystem::path& appFolder)
 {
-    if (enhancementEditorRunning(appFolder))
+    if (editorAnswers(appFolder))
         QDBusConnection::sessionBus().send(editorCall(appFolder, "raiseWithUnsavedWork"));
 }
 
@@ -277,12 +376,11 @@
 
 bool openInRunningEnhancementEditor(const std::filesystem::path& appFolder, const QString& photo, Taken taken)
 {
-    if (!openHook())
-        return busEditorOpen(appFolder, photo, std::move(taken));
-    const bool reached = openHook()(photo);
-    if (reached && taken)
-        taken(true);
-    return reached;
+    // The caller means the running editor alone, so one that has gone counts as a refusal here.
+    return sendToEditor(appFolder, photo, [taken = std::move(taken)](Answer answer) {
+        if (taken)
+            taken(answer == Answer::Taken);
+    });
 }
 
 } // namespace FOLEditorHandOver
